The chart part of the state message gives a page only the raw list of changes per row. Anyone at the bench who wants to know how long the PLC has been in its present state, or how the last five minutes divide between values, must work it out from the drawing. Each chart row sent should also carry a `summary`: the newest value and since when it stands, how often the value switched within the window, the lowest and highest level, and the time held by the longest-standing values, with the remainder as one sum. A row without samples has a null summary. The existing keys stay as they are.

Today chartJson writes two things for each row: the name, and a list of changes in which every entry is an array of ms, value and level. The object around the rows adds now and window. That is enough to draw a step line, but it answers no question directly. How long a value has stood, how often it flipped and what its extremes are can only be found by walking the list again on the receiving side.

That walk is easy to get subtly wrong. The comment above Chart::sample says that one entry from before the window's start is kept, because it is the value at that start. A reader who adds up the gaps between entries without clipping the first one counts time that lies outside the five minutes. A reader who skips that entry loses the time before the first change inside the window. The rule belongs to this file, so I want the arithmetic here, next to the code that decides what the history holds.

I considered keeping running totals in Chart while sampling. That would need new members in the header, and the totals would have to shrink as time leaves the window even when no value changes. Computing the figures from the stored changes whenever a message is built avoids both problems. It is one pass over a row, and chartJson already makes such a pass to write the changes. Chart stays a plain history, and chartJson still only reads it.

The work splits into two helpers. summarise takes the deque of one row and the chart's time, and returns plain figures in a RowSummary. summaryJson turns those figures into JSON, including the ordering and the cut-off of the list. Keeping them apart leaves the window arithmetic free of formatting, and the JSON part then has no time comparisons beyond sorting by duration.

In summarise, each entry stands from its own ms to that of the next one, and the last entry stands up to now. Both ends are clipped: the beginning to the window's start, the end to now. An entry whose end is at or before the start contributes no time and no level. This uses the same boundary as the comment on sample, where an entry goes once its successor is at or before the start. A row that has not been sampled for a while may therefore still hold an older entry without distorting the figures.

The example in that comment serves as a check. Take entries at 0, 100000 and 400000 with the values "1", "2" and "1", levels 1, 2 and 1, and a chart time of 450000. The window starts at 150000, so the entry at 0 plays no part. At present a page receives the changes at 100000 and 400000 and has to derive the rest. With the summary it also receives the value "1" since 400000, one switch, low 1 and high 2, and the held list gives "2" 250000 ms and "1" 50000 ms. The two durations add up to the 300000 ms of the window.

A switch counts only when its ms is after the window's start. A change exactly at the start is the value the window opens with, so counting it would report movement that nobody sees in the chart. The time since which the newest value stands is not clipped, however. If the station has been ready for an hour, the summary should say so instead of stopping at five minutes, and the entry kept from before the window makes that possible.

Two neighbouring entries can probably carry the same text, when a value is overwritten within its own millisecond by the one that stood before it. I do not want that to look like a switch. For "0" at 1000 and "0" again at 2000, with now at 5000, the result is "0" since 1000, no switches, and one held item of 4000 ms that came up once. If the first of such a pair later leaves the history, since moves to the second one. That is a small inaccuracy in a rare case, and I accept it so that sampling itself can stay as it is.

The levels need care because they are optional. Change describes the level as where the value is drawn, with none for no number, so a row of texts has no extremes and both low and high become null. A double can also be infinite or not a number, and JSON has no form for either. One such level would spoil the comparison for the rest of the row, so only finite levels enter low and high. The time such a value stood still counts, because time is kept by the value's text and not by its level.

The held list could grow without limit if a row carries a counter, where nearly every change brings a new text. The changes list grows in that case too, but a summary that long is no summary. I list the five values that stood longest and put the rest of the time into otherMs, so the listed durations and the remainder still add up to the whole observed time. The newest value may miss the list when it has only just appeared, which is one reason why value and since have keys of their own.

The order should be the same for the same history. The figures are gathered in a std::map by value text, and a stable sort by duration leaves equal durations in the order of their text. The map also keeps the counter case cheap, since finding a value does not mean searching a growing list. Each held item is an array of value, ms and times, in keeping with the compact arrays already used for changes.

Some rows have little or no history. A row that was never sampled has an empty changes list and gets a null summary, because it has no newest value and zeros would claim something. A bench that has just started has entries younger than the window, so its durations add up to the time since the first sample and not to five minutes. Should an entry lie after now, it is ignored, and no negative duration can arise. A value that begins exactly at now appears with 0 ms.

For whoever reads the message, the only difference is the one new key in each row. The name and changes keys keep their content, and so do now, window and rows. The row for the PLC link is still left out when no PLC is linked, and then it has no summary either. The page's script probably looks keys up by name and so ignores this one until it uses it, though that remains to be checked. The comment on sample should also say that the summary relies on ms never running backwards, and the comment at the top of the file should mention the new figures.

Tests can go through Chart and stateMessage and parse the result. They should pin down the example with the 150000 start, a change exactly at the start that is not counted as a switch, and the neighbouring equal values. Beyond that, I would cover a row of texts with null extremes, a row without samples, and a row with more than five distinct values, where the listed durations plus otherMs must equal the time covered.

@@ -2,20 +2,30 @@
  * Builds the JSON message from which a page draws the bench, and keeps the history behind its
  * chart. stateMessage joins the surface and world snapshots, the caller's text rows and, if given,
  * a Chart into one object and writes it out as UTF-8. Chart::sample collects value changes and
- * drops what has left the window, while chartJson only reads them. Colour names and status words
+ * drops what has left the window, while chartJson only reads them and adds to each row a summary
+ * of the window: the newest value, its switches, its extremes and how long the values stood.
+ * Colour names and status words
  * come from the terminal view's helpers, so that both displays agree.
  */
 #include "host/web/bench_state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kw::web {
 
 namespace {
 
 using nlohmann::json;
+
+// So many values of a chart row are listed with their times; the others share one sum, so that a
+// row that counts up does not fill the message.
+constexpr std::size_t kHeldListed = 5;
 
 // Red is the lowest byte of bgr, so 192 gives #c00000 and 32768 gives #008000. The masks hold each
 // part to two digits, which with the # and the closing zero fill the 8 bytes exactly.
@@ -97,6 +107,78 @@
   return o;
 }
 
+// What one value of a row amounts to within the window.
+struct Held {
+  std::int64_t ms = 0;     // how long it stood, all its times together
+  std::int64_t times = 0;  // how often it came up
+};
+
+struct RowSummary {
+  const std::string* value = nullptr;  // the newest value; none for a row without samples
+  std::int64_t since = 0;              // when it began, which may be before the window
+  std::int64_t switches = 0;           // changes of value after the window's start
+  std::optional<double> low, high;     // the extreme levels; none for no number
+  std::map<std::string, Held> held;    // by the value's text
+};
+
+// An entry stands until the next one begins, the last one until now; only the part within the
+// window counts. A change exactly at the window's start is the value there and no switch.
+RowSummary summarise(const std::deque<Chart::Change>& changes, std::int64_t now) {
+  const std::int64_t start = now - Chart::kWindowMs;
+  RowSummary s;
+  for (std::size_t i = 0; i < changes.size() && changes[i].ms <= now; ++i) {
+    const Chart::Change& ch = changes[i];
+    // Neighbours can hold the same value, when one was overwritten within its millisecond; they
+    // are one stretch.
+    const bool fresh = !s.value || *s.value != ch.value;
+    if (fresh && s.value && ch.ms > start) ++s.switches;
+    if (fresh) s.since = ch.ms;
+    s.value = &ch.value;
+
+    const std::int64_t end = i + 1 < changes.size() ? std::min(changes[i + 1].ms, now) : now;
+    if (end <= start) continue;
+    Held& held = s.held[ch.value];
+    held.ms += end - std::max(ch.ms, start);
+    // The first of two equal neighbours may lie before the window, and the second then opens it.
+    if (fresh || held.times == 0) ++held.times;
+    // An infinite level or one that is no number has no place on an axis.
+    if (ch.level && std::isfinite(*ch.level)) {
+      s.low = std::min(s.low.value_or(*ch.level), *ch.level);
+      s.high = std::max(s.high.value_or(*ch.level), *ch.level);
+    }
+  }
+  return s;
+}
+
+// The values that stood longest come first, each as [value, ms, times]; their times and otherMs
+// together are the part of the window that the row's history covers.
+json summaryJson(const std::deque<Chart::Change>& changes, std::int64_t now) {
+  const RowSummary s = summarise(changes, now);
+  if (!s.value) return json(nullptr);
+
+  // Equal times keep the map's order, so the same history always gives the same list.
+  std::vector<std::pair<std::string, Held>> order(s.held.begin(), s.held.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  json held = json::array();
+  std::int64_t otherMs = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Held& h = order[i].second;
+    if (i < kHeldListed) {
+      held.push_back(json::array({order[i].first, h.ms, h.times}));
+    } else {
+      otherMs += h.ms;
+    }
+  }
+  return json{{"value", *s.value},
+              {"since", s.since},
+              {"switches", s.switches},
+              {"low", s.low ? json(*s.low) : json(nullptr)},
+              {"high", s.high ? json(*s.high) : json(nullptr)},
+              {"held", held},
+              {"otherMs", otherMs}};
+}
+
 json chartJson(const Chart& c, std::int64_t now, bool plcLink) {
   json rows = json::array();
   for (std::size_t r = 0; r < Chart::kRows; ++r) {
@@ -106,7 +188,9 @@
     // A change goes out as [ms, value, level], with null where there is no number to draw.
     for (const auto& ch : c.changes(static_cast<Chart::Row>(r)))
       changes.push_back(json::array({ch.ms, ch.value, ch.level ? json(*ch.level) : json(nullptr)}));
-    rows.push_back(json{{"name", Chart::kNames[r]}, {"changes", changes}});
+    rows.push_back(json{{"name", Chart::kNames[r]},
+                        {"changes", changes},
+                        {"summary", summaryJson(c.changes(static_cast<Chart::Row>(r)), now)}});
   }
   return json{{"now", now}, {"window", Chart::kWindowMs}, {"rows", rows}};
 }
@@ -120,7 +204,8 @@
 // Only the value's text decides whether something changed, not the level. The front entry goes
 // once the second is at or before the window's start: with entries at 0, 100000 and 400000 and ms
 // 450000 the start is 150000, so 0 goes and 100000 stays as the value there. ms must not run
-// backwards, as only the front is examined.
+// backwards, as only the front is examined and summarise takes each entry to end where the next
+// one begins.
 void Chart::sample(std::int64_t ms, Row row, const std::string& value, std::optional<double> level) {
   auto& changes = rows_[row];
   if (!changes.empty() && changes.back().value == value) {
